The compaction lock tests only ask for the lock through `try_acquire`, which returns nothing both when another holder has it and when the lock file cannot be created. `acquire` keeps those two answers apart, but no test checks it, so a mix-up between "busy" and "failed" would go unnoticed. Please cover `acquire` for a held, a released, a stale, a fresh, an ownerless and an orphaned lock file. Also cover a missing folder, a full disk, a read-only file system and a denied folder, and check that the warning `try_acquire` logs carries the error.

`CompactLock` offers two ways to ask for the lock. `try_acquire` returns an optional, and `acquire` returns a `Result` around that optional. The second form has three answers: this process now holds the lock, another holder has it, or the lock file could not be made at all. The first form folds the last two together, with a warning logged for the failure. The tests I am looking at go through `try_acquire`, so they can see only two of the three answers.

The weakest spot is the end of the test on stale and future files. It asks for a lock in `dir / "missing"`, expects a false optional, and then throws the captured standard error away. A false optional is also what a lock held by someone else produces. That check therefore cannot tell whether the program recognised a failure or mistook the missing folder for a busy lock, and it does not look at whether a warning was written.

The distinction matters to whoever calls `acquire`. A held lock means that compaction is already under way and the caller can simply leave it alone. A full disk or a folder that cannot be written does not mend by waiting, so it has to come back as an error. If the two were swapped, compaction would probably be skipped quietly on a broken disk, or an ordinary busy lock would be reported as a fault.

I want the three answers to be readable in a failing test, so a small function, `answer_of`, turns the `Result` into "taken", "held" or "failed". The alternative is to write `ok()` and `has_value()` checks at each call. That takes two assertions per case, and dereferencing a `Result` that holds an error trips its `assert`. With a single string, a mismatch prints as "held" against "failed", which already names the mistake.

The two table tests are the natural place to cover `acquire` against files left by others, because each row already says whether the file should be taken. I do not want to replace their `try_acquire` calls, since those also check the log text and the file's content afterwards. Instead, each row puts the same content with the same age into a folder of its own and asks `acquire` there. A separate folder keeps the second question from disturbing the file that the rest of the row examines.

That preparation is the same in both tables, so it goes into `answer_to_file`, which takes the content and the age. It captures standard error and drops it, because a takeover logs a warning that the row checks through its own call. Captures of the same stream must not overlap, so the calls to `answer_to_file` come before each row's own `CaptureStderr`. The helper also finishes its capture before it returns.

Take the row "10 s old", whose file contains "other". Today the row calls `try_acquire`, gets a false optional and expects the file to keep its content. Under the new lines the row also expects `acquire` to answer "held", meaning a successful `Result` with an empty optional. If `acquire` returned an error for a fresh file of another holder, the present check would still see a false optional, while the new one would report "failed" where "held" is expected. The row aged 1000 seconds expects "taken" instead.

The missing folder shows the same thing from the other side. At present `try_acquire(dir / "missing")` gives a false optional and the test is satisfied. With the new lines `acquire` on the same path must answer "failed". If the program took the missing folder for a lock that someone holds, the old expectation would pass, and the new one would stop with "held" against "failed".

A missing folder is easy to make for real, but a full disk or a read-only file system is not. Removing write permission from a folder is no reliable substitute either, because a test run as root ignores it. `LockFile::fail_creates_for_testing` exists for this purpose: it makes every create in the process fail with a chosen system error. I use it with `ENOSPC`, `EROFS` and `EACCES`. `CompactLock` almost certainly creates its file through `LockFile`, since it shares that file format and its content is compared with `LockFile::owner_text()`.

That switch applies to the whole process, so leaving it on would break whatever runs afterwards. An `ASSERT` that fails returns from the test function at once and would skip a plain call that turns the switch off. I therefore wrap it in `FailingCreates`, whose destructor sets the failure back to 0. The missing folder passes 0 from the start, which leaves creates alone and lets the real error come through, so the four cases can share one loop body.

These failures deserve a test of their own rather than a tail on the one about ages, because they have nothing to do with how old a file is. The expectation that `try_acquire` gives nothing in a missing folder moves there intact and now applies to the other three failures as well. The captured output is no longer discarded. It must contain the `message()` of the error that `acquire` returned, since `try_acquire` is documented as logging that very error.

I leave the wording of the error and its kind out of the expectations. The contract of `CompactLock` promises an error but does not spell out its text, and tying this test to a phrase would make it fail on a harmless rewording. Comparing the log with the message that `acquire` gives for the same folder checks the link between the two forms without fixing the phrase itself.

Each failure case also looks at what comes afterwards. There must be no `compact.lock` in the folder, because a file left by a failed attempt could later pass for a lock. Then the cause is removed: the guard has ended, and `create_directories` makes the missing folder, while it does nothing for a folder that is already there. `acquire` must then answer "taken", which shows that a failure does not stick to the folder.

The basic test of holding and releasing gains the same view. While the lock is held, `acquire` must say "held", even from the holder's own process, and the file must still be there. Once the scope has ended and the file is gone, `acquire` must say "taken". The `Result` in that call is a temporary, so its lock is dropped at the end of the statement, and the file must be gone once more. This pins down that a lock inside a discarded `Result` is released just like one in a plain optional.

@@ -4,7 +4,9 @@
  * file, and the refresher that keeps a held file recent. Ages are faked by rewinding a file's
  * times with set_age, and the captured standard error tells which takeover path ran. One test
  * races a thread that takes and releases the lock against a reader, to show the file never appears
- * without its owner.
+ * without its owner. The same situations are put to acquire(), which, unlike try_acquire(), tells a
+ * lock that another holds from a lock file that cannot be created; errors such as a full disk are
+ * injected through LockFile.
  */
 #include "embed/compact_lock.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <thread>
 
@@ -42,6 +45,35 @@
   return int64_t(::time(nullptr)) - int64_t(st.st_mtim.tv_sec);
 }
 
+// Which of its three answers acquire() gave: "taken", "held" (by another) or "failed".
+std::string answer_of(const Result<std::optional<CompactLock>>& lock) {
+  if (!lock.ok()) return "failed";
+  return lock->has_value() ? "taken" : "held";
+}
+
+// The answer of acquire() in a fresh folder whose lock file holds `content` and is `age` seconds
+// old. Warnings about a takeover are dropped, so call it outside any capture of standard error.
+std::string answer_to_file(std::string_view content, int64_t age) {
+  TempDir dir;
+  const std::string path = dir / "compact.lock";
+  EXPECT_TRUE(atomic_write(path, content).ok());
+  set_age(path, age);
+  testing::internal::CaptureStderr();
+  std::string answer = answer_of(CompactLock::acquire(dir.path()));
+  testing::internal::GetCapturedStderr();
+  return answer;
+}
+
+// Makes every creation of a lock file in this process fail with `failure` (0 injects nothing)
+// until the end of the scope, also when a failed ASSERT leaves it early.
+class FailingCreates {
+ public:
+  explicit FailingCreates(int failure) { ingest::LockFile::fail_creates_for_testing(failure); }
+  ~FailingCreates() { ingest::LockFile::fail_creates_for_testing(0); }
+  FailingCreates(const FailingCreates&) = delete;
+  FailingCreates& operator=(const FailingCreates&) = delete;
+};
+
 TEST(CompactLock, TakesHoldsAndReleases) {
   TempDir dir;
   std::string path = dir / "compact.lock";
@@ -52,9 +84,14 @@
     // The file is held by a live process and is fresh, so a second attempt gets nothing, even from
     // the holder's own process.
     EXPECT_FALSE(CompactLock::try_acquire(dir.path()));
+    // To acquire() that is a lock another holds, not a failure.
+    EXPECT_EQ(answer_of(CompactLock::acquire(dir.path())), "held");
     EXPECT_TRUE(std::filesystem::exists(path));
   }
   // Leaving the scope destroys the lock, which releases it and removes the file.
+  EXPECT_FALSE(std::filesystem::exists(path));
+  // The folder can be locked again, and a lock dropped inside its Result is released too.
+  EXPECT_EQ(answer_of(CompactLock::acquire(dir.path())), "taken");
   EXPECT_FALSE(std::filesystem::exists(path));
 }
 
@@ -71,6 +108,8 @@
     // "other" names no "<pid>@<host>", so only the file's age can decide.
     ASSERT_TRUE(atomic_write(path, "other").ok());
     set_age(path, c.age);
+    // The same file put to acquire(): one that is not taken over is held, which is no error.
+    EXPECT_EQ(answer_to_file("other", c.age), c.taken ? "taken" : "held");
     testing::internal::CaptureStderr();
     auto lock = CompactLock::try_acquire(dir.path());
     std::string err = testing::internal::GetCapturedStderr();
@@ -78,12 +117,38 @@
     EXPECT_EQ(err.find("taking over a stale compaction lock") != std::string::npos, c.taken);
     EXPECT_EQ(*read_file(path), c.taken ? ingest::LockFile::owner_text() : "other");
   }
-  TempDir dir;
-  testing::internal::CaptureStderr();
-  // The lock file cannot be created in a folder that does not exist; try_acquire logs that and
-  // returns nothing, and the captured warning is dropped.
-  EXPECT_FALSE(CompactLock::try_acquire(dir / "missing"));
-  testing::internal::GetCapturedStderr();
+}
+
+TEST(CompactLock, AFileThatCannotBeCreatedIsAnErrorAndNotAHeldLock) {
+  struct Case {
+    std::string_view name;
+    bool missing;  // the folder does not exist: a failure that needs no injection
+    int failure;   // the injected system error, 0 for none
+  } cases[] = {
+      {"missing folder", true, 0},
+      {"full disk", false, ENOSPC},
+      {"read-only file system", false, EROFS},
+      {"folder this user may not write", false, EACCES},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const std::string data_dir = c.missing ? dir / "missing" : dir.path();
+    {
+      FailingCreates failing(c.failure);
+      auto lock = CompactLock::acquire(data_dir);
+      ASSERT_EQ(answer_of(lock), "failed");
+      // try_acquire has no way to return the error: it logs it and gives nothing.
+      testing::internal::CaptureStderr();
+      EXPECT_FALSE(CompactLock::try_acquire(data_dir));
+      std::string err = testing::internal::GetCapturedStderr();
+      EXPECT_NE(err.find(lock.error().message()), std::string::npos) << err;
+    }
+    // The failed attempts leave no lock file, so the folder can be locked once the cause is gone.
+    EXPECT_FALSE(std::filesystem::exists(data_dir + "/compact.lock"));
+    std::filesystem::create_directories(data_dir);
+    EXPECT_EQ(answer_of(CompactLock::acquire(data_dir)), "taken");
+  }
 }
 
 TEST(CompactLock, ALockOfAProcessGoneFromThisHostIsTakenOverAtOnce) {
@@ -113,6 +178,8 @@
     // Every file is only 10 s old, so a takeover here comes only from a dead holder or an empty
     // file, never from age.
     set_age(path, 10);
+    // acquire() judges the same content alike, and a refusal is a held lock, not an error.
+    EXPECT_EQ(answer_to_file(c.content, 10), c.taken ? "taken" : "held");
     testing::internal::CaptureStderr();
     auto lock = CompactLock::try_acquire(dir.path());
     std::string err = testing::internal::GetCapturedStderr();
